When OpenWithoutWriter opens a file but the system then fails to report the file's status, `problem` says "it is not a regular file", which sends the user after the wrong cause. It should give the system's own reason. Separately, the failure paths in OpenWithoutWriter and CreateNewFile each clean up by hand, and an exception while `problem` is being written leaks the descriptor or leaves an empty file behind. Please make that cleanup happen however these two functions are left before a stream is handed out. Outcomes and other message texts must stay as they are.

I start with the wrong message, because it is the part a user can meet. After the open succeeds, OpenWithoutWriter declares a zero-initialised `status` and tests `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` in one condition. Two different failures therefore share one branch, and that branch picks its text from `status.st_mode` alone.

Suppose the file lies on a network mount and fstat fails with EIO. `status` has probably not been filled in, so `st_mode` is still 0, S_ISFIFO(0) is false, and `problem` becomes "it is not a regular file". The file may well be a regular one. The real reason was in errno, and that branch never reads it. With the two checks separated, the same call gives the strerror text for EIO, which on Linux is "Input/output error". The outcome is kFailed in both cases.

A FIFO at the path shows what must not change. The open returns at once because of O_NONBLOCK, fstat succeeds, S_ISREG is false and S_ISFIFO is true, so the text is "it is a FIFO, not a regular file". A directory gets "it is not a regular file". Both strings stay exactly as they are, since they remain in the branch that runs only after fstat has succeeded.

The second concern is the ownership of the descriptor. In OpenWithoutWriter the raw `fd` is closed in three separate places: after the file type check, after a failed flock and after a failed fdopen. CreateNewFile has a fourth close, followed by a std::remove. Each of these is correct today on the ordinary return path, but only because every branch repeats the cleanup.

The order inside those branches is fragile too. The flock branch copies errno into `error` before it closes the descriptor, with a comment to explain why, whereas the type check and fdopen branches write `problem` first and close afterwards. Assigning to a std::string can allocate, and an allocation can throw std::bad_alloc. In the branches that assign first, an exception skips the close. In CreateNewFile it also skips the removal, so an empty file stays at the path. That is unlikely, but it contradicts the promise in the comment there that a failure leaves no empty file behind.

I could add one more branch for the fstat failure with another hand-written close in it. That would fix the message, but it would add a fifth copy of the pattern that makes this code awkward. A single exit label with goto would gather the closes, but it would not cover exceptions, and it sits badly with C++ objects that have destructors. A std::unique_ptr with a custom deleter is made for pointers, and an integer descriptor whose invalid value is -1 does not fit it without extra scaffolding.

So I write a small class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor if it still holds one. It tests `fd_ >= 0`, because 0 is a valid descriptor when standard input has been closed. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number.

The handover to stdio is the delicate step. When fdopen succeeds, the stream owns the descriptor, and fclose will close it. When fdopen fails, the descriptor still belongs to the caller. I put that rule into one member, IntoStream, which gives up ownership only if fdopen returned a stream. If the destructor closed the descriptor after a successful handover, the caller would receive a stream that cannot read, and the shared lock would be gone as well. This is therefore the line that most needs care.

With the close moved into the destructor, the flock branch no longer has to save errno. Nothing runs between the failed flock and the comparison with EWOULDBLOCK, and the close happens after `problem` has been written. When a writer holds the exclusive lock, the present code saves EWOULDBLOCK, closes and returns kHeldByWriter. The new code compares errno directly and returns the same value, and the descriptor is closed as the function is left. `problem` is not touched in either version.

CreateNewFile needs a second kind of cleanup, because its failure after the open has to undo the creation as well. I give that its own class, CreatedFile, instead of teaching Descriptor about paths, since the reading side must never remove anything. CreatedFile is constructed only after the O_EXCL open has succeeded. If something already stands at the path, the open fails, the function returns before the guard exists, and the existing entry is left alone. Constructing the guard any earlier would delete somebody else's file.

The guard keeps a reference to `path` instead of a copy, so its constructor cannot throw and leave the new file unguarded. The reference is safe because the guard is local and the argument outlives the call. On success, Keep is called after IntoStream has returned a stream, and nothing between the two can fail.

One order does change. Today CreateNewFile closes the descriptor and then removes the path. Local objects are destroyed in reverse order of declaration, so the path is now removed first and the descriptor is closed just afterwards. On POSIX, unlinking a file that is still open is allowed, and the result once the function has returned is the same. If building the "cannot write" message throws, both destructors still run while the exception passes through.

The callers need no change. main.cpp switches on the result of OpenWithoutWriter, and report_file.cpp passes a path, a stream and a problem string to CreateNewFile. The signatures, the enumerators and the meaning of a null `stream` on failure are unchanged. What a caller can notice is the accurate text after a failed fstat, and that an exception no longer leaves a descriptor or an empty file behind. The comment at the top of the file describes who closes the descriptor, so it has to name the new owners.

Tests should pin down the handover first: open a regular file, read its contents through the returned stream, and check that an exclusive non-blocking flock from another descriptor is refused until fclose. They should also hold an exclusive lock and expect kHeldByWriter, and count the process's open descriptors before and after that refusal and the refusal of a FIFO. For CreateNewFile, a successful call must leave the file in place, and a call on an existing file must fail and leave its contents untouched. A failing fstat or fdopen is hard to provoke without replacing those calls, so that part probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads clocks and file times as nanoseconds since 1970, and opens files under flock, an advisory
  * lock that binds only programs which take it too. Opening for reading goes in a fixed order: open
- * without waiting, check what was opened, lock it, wrap it in a stream. A step that fails after
- * the open closes the descriptor; on success the stream owns it, and closing the stream also drops
- * the lock. CreateNewFile takes no lock.
+ * without waiting, check what was opened, lock it, wrap it in a stream. A Descriptor holds the open
+ * file between those steps and closes it when one of them fails; on success the stream owns it, and
+ * closing the stream also drops the lock. CreateNewFile takes no lock; there a CreatedFile removes
+ * the new file again when it cannot be wrapped in a stream.
  */
 #include "companion/companion_system.h"
 
@@ -56,6 +57,52 @@
   return end != field;
 }
 
+// Holds an open file descriptor until a stream takes it over. When a function is left before that,
+// by a return or by an exception, the descriptor is closed, which also drops a lock taken on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // 0 is a valid descriptor; only a failed open gives a negative one.
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to a new stream, whose fclose then closes it. On failure the result is
+  // nullptr, errno says why, and the descriptor stays here.
+  std::FILE* IntoStream(const char* mode) {
+    std::FILE* stream = fdopen(fd_, mode);
+    if (stream != nullptr) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes a file away again unless Keep is called, so that a failure leaves no empty file behind.
+// Only for a file that the present call has created itself.
+class CreatedFile {
+ public:
+  // Refers to the caller's path: a copy could throw and leave the file unguarded.
+  explicit CreatedFile(const std::string& path) : path_(path) {}
+  ~CreatedFile() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 FileTimeNs ProcessStartTime() {
@@ -84,8 +131,8 @@
 OpenOutcome OpenWithoutWriter(const std::string& path, std::FILE*& stream, std::string& problem) {
   stream = nullptr;
   // O_NONBLOCK: a FIFO in the file's place opens at once, to be refused just below.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return OpenOutcome::kMissing;
     problem = errno == ELOOP ? "it is a symbolic link, which the companion does not follow" : std::strerror(errno);
     return OpenOutcome::kFailed;
@@ -93,23 +140,23 @@
   struct stat status {};
   // Asks the descriptor, not the path, so the answer holds for the file just opened even if the
   // path is replaced meanwhile.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(file.Get(), &status) != 0) {
+    // The type is unknown here, so the system's reason is given instead of a guess at the type.
+    problem = std::strerror(errno);
+    return OpenOutcome::kFailed;
+  }
+  if (!S_ISREG(status.st_mode)) {
     problem = S_ISFIFO(status.st_mode) ? "it is a FIFO, not a regular file" : "it is not a regular file";
-    close(fd);
-    return OpenOutcome::kFailed;
-  }
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    // Kept before close, which may change errno.
-    int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) return OpenOutcome::kHeldByWriter;
-    problem = std::strerror(error);
-    return OpenOutcome::kFailed;
-  }
-  stream = fdopen(fd, "rb");
+    return OpenOutcome::kFailed;
+  }
+  if (flock(file.Get(), LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return OpenOutcome::kHeldByWriter;
+    problem = std::strerror(errno);
+    return OpenOutcome::kFailed;
+  }
+  stream = file.IntoStream("rb");
   if (stream == nullptr) {
     problem = std::strerror(errno);
-    close(fd);
     return OpenOutcome::kFailed;
   }
   return OpenOutcome::kOpened;
@@ -119,20 +166,20 @@
   stream = nullptr;
   // O_EXCL makes the check for an existing entry and the creation one step, so two processes
   // cannot both create the file.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
+  if (!file.IsOpen()) {
     problem = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  stream = fdopen(fd, "wb");
+  // O_EXCL let the open succeed only by creating the file, so from here on it is this call's own
+  // to take away again.
+  CreatedFile created(path);
+  stream = file.IntoStream("wb");
   if (stream == nullptr) {
     problem = "cannot write " + path + ": " + std::strerror(errno);
-    close(fd);
-    // The file was created by this call, so it is taken away again and a failure leaves no empty
-    // file behind.
-    std::remove(path.c_str());
     return false;
   }
+  created.Keep();
   return true;
 }
 
